The pressure dial's scale runs from -140 to 140 degrees, but its accepted touch angles are unlimited. A tap or drag on the ring in the gap at the bottom therefore asks for a needle position past either end, which stands for less than 0 % or more than 100 %. The picture should not point where the dial has no scale. A tap in the gap should rest the needle at the nearer end, showing exactly 0 % or 100 %. A drag into the gap should rest it at the end on the needle's own side, and that drag should then stop moving it.

The `kDial` constant gives the pressure gauge a rest angle of -140 and an end angle of 140, yet it sets both touch limits to `kAnyAngle`, which is infinity. The arc from 140 through straight down to -140 is 80 degrees wide and carries no scale, but nothing in these numbers keeps a touch out of it. `handleTap` passes its location straight to `moveToLocation`, and `handlePan` does the same in its Began case.

I know from the gauge base class that the percentage stands for a position between the rest and end angles, and that a touch is refused only when it is not a number, outside the ring or outside the accepted angles. With infinite limits the last test refuses no real angle. A touch in the gap is therefore taken, and its percentage lies outside 0 to 100. The base class documents the value written to the model as kept within the bounds, so the picture and the model probably disagree after such a touch.

Take a tap on the ring at 160 degrees. Under the present lines the needle is asked to go to 160, which is 300 degrees from rest on a 280 degree scale, or about 107 %. A tap at -170 degrees is 30 degrees below rest, or about -11 %. With the new handling the first tap gives 100 % with the needle at 140, and the second gives 0 % with the needle at -140.

The obvious small fix is to replace the infinities with -140 and 140. I reject it because the base class accepts touches strictly between those two limits. A tap in the gap would then be ignored, and so would one exactly on an end mark, so a tap could come close to 0 % or 100 % without being sure of reaching either. Resting at the nearest end is more useful, because someone who taps just past the last mark most likely wants the maximum. I keep the infinite limits and say in a comment that the view handles the gap itself.

Another option is to project the touch onto the end angle and pass that point to `moveToLocation`. The point would go through a sine, a cosine and back through the angle calculation, so the result could be a rounding error away from 100 %. Setting the percentage directly avoids this. `updateAnimationToPercentage` turns the needle and `animatePercentage` reports the value and writes it back, so a small helper, `restAtScaleEnd`, calls both with exactly 0 or 100.

The end has to be chosen differently for taps and drags. A tap can land anywhere, so the side of the touch decides: a negative angle gives 0 % and any other angle gives 100 %. A drag already holds the needle, and a fast finger can go from the right-hand end to the left half of the gap between two events. If the touch decided there, a needle at 130 degrees with the finger at -175 would swing right across the dial to 0 %. Using `needleAngle()` for the side sends it to 100 % instead, which is the end the finger has just passed.

In the Changed case, a touch in the gap rests the needle and then sets `canAnimate_` to false. The base class describes `panChanged` as following only while the finger stays in the ring and inside the needle's range, so ending the follow here matches that rule. It also keeps the needle from jumping to the other end when the finger comes out on the far side. The new branch runs only while `canAnimate_` is true, so a drag that has already stopped following does not move the needle again by passing through the gap. The Ended and Cancelled cases still set the flag back to true.

The ring test comes before the gap test. A tap below the dial or close to the pivot should not send the needle to an end, so those locations still go to `moveToLocation` or `panChanged`, as they do now. A location that is not a number fails both comparisons in `isOffScale`, so it also takes the existing path. Angles of exactly -140 and 140 count as on the scale. The sound calls stay where they are, so a tap or the start of a drag in the gap plays the pressure sound as before.

The Began case keeps its order: the needle moves first, then `canAnimate_` becomes true. If a drag starts in the gap, the needle rests at the end on its own side, and the first Changed event decides whether following goes on. The file's opening comment says that touches go through `moveToLocation` and `panChanged`, which is no longer the full account, so it needs the gap added.

A test should lay the view out, tap on the ring at 160 and -170 degrees, and expect `currentPercentage()` to be 100 and 0 with `needleAngle()` at 140 and -140. It should also drag from 130 degrees to -175, expect 100 %, then move the same finger on to -100 and expect the needle to stay put. A tap at 90 degrees should still move the needle to 90, and a tap outside the ring at 160 should leave it alone.

@@ -2,8 +2,10 @@
  * Draws the pressure dial on top of QVDialGaugeView, which receives kDial and the needle_,
  * center_, radius_ and minRadius_ that this view sets. Sizing lays out the base, screw and
  * overlay, then places the needle upright around the view's centre. After that it restores the
- * needle's angle and the percentage that angle implies. Touches go through moveToLocation and
- * panChanged, with canAnimate_ re-enabled at each tap and at the start and end of a drag.
+ * needle's angle and the percentage that angle implies. Touches on the scale go through
+ * moveToLocation and panChanged, with canAnimate_ re-enabled at each tap and at the start and end
+ * of a drag. Touches on the ring in the gap below the scale rest the needle at one of the scale's
+ * ends instead, so that a touch never asks for less than 0 % or more than 100 %.
  */
 #include "views/QVPressureView.h"
 
@@ -18,7 +20,24 @@
 namespace {
 
 constexpr float kAnyAngle = std::numeric_limits<float>::infinity();
+// The touch angles are unlimited because the view itself handles touches in the gap between the
+// scale's two ends.
 constexpr QVDialGaugeView::Dial kDial{-140, 140, -kAnyAngle, kAnyAngle, 2.5f, 30, 0.5, 9, true};
+
+// True for an angle in the gap at the bottom of the dial. Both ends belong to the scale, and an
+// angle that is not a number is not in the gap.
+constexpr bool isOffScale(float angle) {
+    return angle < kDial.restAngle || angle > kDial.endAngle;
+}
+
+// Rests the needle at the end of the scale on sideAngle's half of the dial: 0 % on the left, 100 %
+// on the right. The percentage is set directly rather than through a point at the end's angle, so
+// that it is exact.
+void restAtScaleEnd(QVPressureView& view, float sideAngle) {
+    const float percentage = sideAngle < 0 ? 0.0f : 100.0f;
+    view.updateAnimationToPercentage(percentage);
+    view.animatePercentage(percentage);
+}
 
 }  // namespace
 
@@ -70,22 +89,41 @@
 void QVPressureView::handleTap(GestureRecognizer& recognizer) {
     // canAnimate_ is reset so a tap is handled even after a drag has stopped following.
     canAnimate_ = true;
-    moveToLocation(recognizer.locationInView(this), false);
+    const Point location = recognizer.locationInView(this);
+    const float angle = dialAngle(center_, location);
+    if (insideRing(location) && isOffScale(angle)) {
+        // A tap can land anywhere, so the end nearer to the touch is the one meant.
+        restAtScaleEnd(*this, angle);
+    } else {
+        moveToLocation(location, false);
+    }
     QVAppAudio::playPressureSound();
 }
 
 void QVPressureView::handlePan(GestureRecognizer& recognizer) {
     const Point location = recognizer.locationInView(this);
+    const bool inGap = insideRing(location) && isOffScale(dialAngle(center_, location));
     switch (recognizer.state()) {
         case GestureState::Began:
             // A drag moves the needle to its starting point at once, as a tap would, before the
-            // Changed events follow.
-            moveToLocation(location, false);
+            // Changed events follow. In the gap, the needle's own side picks the end: the finger
+            // may already have passed the bottom of the dial.
+            if (inGap)
+                restAtScaleEnd(*this, needleAngle());
+            else
+                moveToLocation(location, false);
             canAnimate_ = true;
             QVAppAudio::playPressureSound();
             break;
         case GestureState::Changed:
-            panChanged(location);
+            if (inGap && canAnimate_) {
+                // The needle stops at the end the finger has passed. The drag no longer moves it,
+                // so it cannot jump to the other end when the finger leaves the gap there.
+                restAtScaleEnd(*this, needleAngle());
+                canAnimate_ = false;
+            } else {
+                panChanged(location);
+            }
             break;
         case GestureState::Ended:
         case GestureState::Cancelled:
